The scorer also accepts a record given as a shared store and its text numbers, but the tests only ever pass it whole records. Cover that way of scoring too, including records from several stores, so a wrong score there does not go unnoticed.

PhonebookFuzzyScorer has two ways to score a record: from a PhonebookFuzzyData, or from a shared store plus the numbers of the record's texts in it. The test for several stores uses only the first: it passes john, jim and ann as whole records. The second way differs where it matters, because for a query that has to be searched whole, the scorer must first build the record from its numbers. A mistake there would pass the tests today.

I add one test that compares the score by numbers with fuzzySearch on the same record, over generated records that share a store. Four queries are enough to reach the different routes: "jo" has no blank, "jo m" may move to another field at its blank, "a b n" has two blanks and so needs the built record, and "xyz" occurs in none of the fixed names. I could score both ways inside the shared comparison helper instead, but two scorers alternating there would probably keep overwriting each other's per-thread tables, and the existing cases would then exercise table reuse less.

The several-stores test is the right place for the other risk, mixing up stores. john, jim and ann each have a store of their own, and since numbers are counted from 0 per store, all three records have the numbers 0, 1, 2, 3, 3, 3, 3. Numbers alone therefore cannot tell them apart; only the store can. For "jo", john and jim both score 200 and ann has no score, and the numbers must give the same results. ann is the telling case: if the scorer looked her numbers up among john's texts, she would get 200 instead of std::nullopt, while jim would still get the expected 200.

The new checks use the same scorer as the existing ones and run before the last check on john, so that check now also confirms that scoring by numbers leaves his score at 200. No production code has to change, and every existing expectation stays as it is.

@@ -164,6 +164,24 @@
     }
 }
 
+// A record given as the numbers of its texts in a store scores as the record itself: for a
+// query without a blank, with one, with two (which needs the record made from the numbers)
+// and for one that the names do not hold.
+TEST(FuzzyScorerTest, TextNumbersScoreAsTheirRecord) {
+    const auto users = records(300);
+    for (const char* const searchText : {"jo", "jo m", "a b n", "xyz"}) {
+        SCOPED_TRACE(std::string("'") + searchText + "'");
+        const auto query = makePhonebookFuzzyQuery(searchText, false, kDefaultMask);
+        PhonebookFuzzyScorer scorer(query);
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const auto whole = fuzzySearch(users[i], query);
+            ASSERT_EQ(scorer.score(users[i].sharedStore(), users[i].numbers()),
+                      whole ? std::optional(whole->score) : std::nullopt)
+                << "record " << i;
+        }
+    }
+}
+
 // Records of another store than the first one scored are scored as well, without mixing up
 // the numbers of their texts.
 TEST(FuzzyScorerTest, RecordsOfSeveralStoresKeepTheirOwnScores) {
@@ -175,6 +193,10 @@
     EXPECT_EQ(scorer.score(jim), 200); // "Jones" begins with jo
     const PhonebookFuzzyData ann({"Ann Lee", "Ann", "Lee", "", "", "", ""});
     EXPECT_EQ(scorer.score(ann), std::nullopt);
+    // The three records have the same numbers, each in its own store.
+    EXPECT_EQ(scorer.score(john.sharedStore(), john.numbers()), 200);
+    EXPECT_EQ(scorer.score(jim.sharedStore(), jim.numbers()), 200);
+    EXPECT_EQ(scorer.score(ann.sharedStore(), ann.numbers()), std::nullopt);
     EXPECT_EQ(scorer.score(john), 200);
 }
 
